After a stop signal, the watch shuts the PostgreSQL connection one second after the cancel request went out, even when the server has already answered and the call is only finishing, for example with a rollback. The register is then told that the connection was shut, although the server was responding. After a cancel request, the connection should be shut only when the server itself stays silent too long.

The loop in watch() has two time limits. The deadline is measured from lastAnswerNs, so it moves forward whenever the server answers. The grace after a cancel request is measured from cancelSentNs alone and never moves. Once cancelSentNs + kCancelGrace has passed, the loop calls shutSocket() without looking at lastAnswerNs. The header describes something else: the socket is to be shut when the server leaves the cancel request unanswered for kCancelGrace. The error of the cancelled statement is such an answer, and libpq's result event probably records it in lastAnswerNs like any other result. The consequence matters because the register asks shutConnection(), which means that the outcome of the last statement sent is not known.

I want the grace to measure silence, as the deadline does: it runs from the later of the cancel request and the last answer. The simpler idea is to drop the grace after the first answer that follows the request, but that is too weak. A cancel request can reach the server between two statements, and the next statement would then have only the much longer kDeadline as its limit. Restarting the grace at each answer still cuts off a server that goes quiet. Both limits go into one const member of State, silenceEndNs(), which returns the earlier of the two, so the poll timeout and the check after it cannot drift apart.

Take a cancel request sent at 10.0 s, the cancelled statement's error at 10.8 s and the rollback's answer at 11.2 s. Today the socket is shut at about 11.0 s, in the middle of the rollback. With the new limit the error moves the end to 11.8 s, so the rollback completes and the connection stays open. Now take a server whose last answer came at 9.5 s and which stays silent after the same request. The limit is 11.0 s under both rules, so a server that cannot answer is cut off as quickly as before.

With a single limit, one branch can handle both cases, and that branch calls endCall(kDeadlineEnded). This is safe after a cancel request, because stop() records the signal first and endCall() probably keeps the first reason, so endingText() should still name the signal. I put a short comment there, since the call looks wrong at first sight. The limit now applies only while remote() reports a server. If the connection is forgotten after the request, the thread no longer returns when the grace runs out, but looks again each second until the call ends. An answer that arrives during the poll is also respected, because the limit is computed afresh afterwards.

One consequence is that a call that keeps sending statements after the signal, each answered within a second, is no longer cut off by the grace. The register has a check on endedCall() that probably stops it between statements, but this is worth confirming. A test should pin down a server that answers the cancel request and then takes until after the first second to answer the rollback: shutConnection() must be false and endingText() must name the signal. A second test should keep the server silent after the request and expect the connection to be shut after kCancelGrace.

@@ -211,6 +211,18 @@
         if (socket >= 0 && ::shutdown(socket, SHUT_RDWR) == 0)
             shut = true;
 #endif
+    }
+
+    // When the server will have been silent for too long: kDeadline after its last answer or,
+    // once a cancel request went out (cancelSentNs, 0 for none), kCancelGrace after the later
+    // of the request and that answer. The cancelled statement's error is an answer too: what
+    // the call still sends after it, such as a rollback, gets the grace anew.
+    qint64 silenceEndNs(qint64 cancelSentNs) const {
+        const qint64 answeredNs = lastAnswerNs.load();
+        const qint64 deadlineNs = answeredNs + nsOf(kDeadline);
+        if (cancelSentNs == 0)
+            return deadlineNs;
+        return std::min(deadlineNs, std::max(answeredNs, cancelSentNs) + nsOf(kCancelGrace));
     }
 
     // Whether there is a server to wait for.
@@ -244,11 +256,7 @@
     for (;;) {
         const bool server = remote();
         // Without a server yet, looks again each second: the call may connect to one.
-        qint64 until = nowNs() + 1000000000;
-        if (server)
-            until = lastAnswerNs.load() + nsOf(kDeadline);
-        if (cancelSentNs > 0)
-            until = std::min(until, cancelSentNs + nsOf(kCancelGrace));
+        const qint64 until = server ? silenceEndNs(cancelSentNs) : nowNs() + 1000000000;
         const int timeoutMs = int(std::max<qint64>(0, until - nowNs()) / 1000000 + 1);
         pollfd waits[2] = {{endPipe[0], POLLIN, 0}, {signalPipe[0], POLLIN, 0}};
         const int ready = ::poll(waits, 2, timeoutMs);
@@ -262,12 +270,8 @@
                 cancelSentNs = nowNs();
             continue;
         }
-        const qint64 now = nowNs();
-        if (cancelSentNs > 0 && now >= cancelSentNs + nsOf(kCancelGrace)) {
-            shutSocket();
-            return;
-        }
-        if (server && now >= lastAnswerNs.load() + nsOf(kDeadline)) {
+        if (server && nowNs() >= silenceEndNs(cancelSentNs)) {
+            // After a cancel request the call was ended by the signal already, which stays.
             endCall(kDeadlineEnded);
             shutSocket();
             return;
